The mouse-routing tests can see only pointer moves and clicks on the label. They never look at what the label reports for a press or a release: its position, the button, or the modifier keys held. A fault there would go unnoticed as long as clicks still add up.

Please cover presses and releases, including on a greyed label, outside the label's edge and at an enlarged display scale. Also cover the buttons and keys reported during a drag, labels that click only when the pointer stays still, and a click started without the mouse. The program itself should not change.

The probe form is how these tests observe the mouse, and at present it observes only part of it. Its constructor assigns `onMouseMove` and `onClick` on the label, so a move leaves a `MouseArgs` in `labelMoves` and a click raises `labelClicks`. A press or a release leaves nothing behind unless the pair happens to amount to a click.

That makes the click test weaker than it looks. When the release lands at pixel 500, the only evidence is that `labelClicks` stays at 1. The count would also stay at 1 if the label lost the release altogether, or if it reported the release at a wrong position. The right-button click has the same weakness, because an unchanged count does not show that the label heard the button at all.

A control in this program has `onMouseDown` and `onMouseUp` handlers beside the two that the probe uses, and `MouseArgs` carries a button mask, a modifier mask and a position in twips. The natural step is to let the probe record those two handlers as it already records moves. I add `labelPresses` and `labelReleases` as vectors of `MouseArgs` next to `labelMoves`, filled by lambdas of the same shape.

I keep two vectors rather than one combined event log. A log would also fix the order in which a release and its click reach the handlers, and I have no firm basis for asserting that order. Separate vectors let each test ask how many presses arrived and what the last release said, and the existing checks on `labelMoves` and `labelClicks` keep their meaning.

The click test then gains real evidence. After the press at pixel 5 and the release at pixel 500, both vectors hold two entries, because the earlier complete click contributed one to each. At one to one a pixel is 15 twips, so the second release should report x as 7500. Under the present lines the same input gives only `labelClicks` equal to 1. After the right-button click both vectors hold three entries, and the last press carries button 2, while the click count still stays at 1.

For the greyed label, the test already sends both a move and a click to the disabled label and checks that no move and no click are recorded. Empty press and release vectors complete that claim. Without them, a disabled label that still ran its press handler would pass, which matters to any screen that starts a drag on a press.

The button and modifier masks deserve their own test, since a swapped bit would be invisible to every check on position. A small table suits it, in the style of the file's other table tests. It covers the left, right and middle buttons as 1, 2 and 4, the Shift, Ctrl and Alt keys as 1, 2 and 4, and one case with all three keys, which should give 7. Each case builds a fresh `ProbeForm`, so the vectors start empty and a failure belongs to one row.

In that table test the press is at (10,4) and the release at (20,8). Different points show that the release reports its own position rather than repeating the press. The expected values are 150 and 60 twips for the press, then 300 and 120 for the release. The release must also name the button that went up. That is easy to get wrong, because Qt's set of held buttons no longer contains that button by the time the release event arrives.

A drag needs different treatment, because a move has no button of its own and has to report the buttons held. `QTest::mouseMove` takes no button argument, so I build a `QMouseEvent` directly and send it to the label with `QCoreApplication::sendEvent`. With the left button held the mask should be 1, and with left and right held together under Shift it should be 3 with a modifier mask of 1. I read the last recorded move instead of counting moves, as the count is not what this test is about. This is also why the file needs two more Qt includes.

The rule for draggable controls is the other half of when a click counts. By default a press at pixel 5 and a release at pixel 60 are both over the label's 100-pixel width, so they make a click. Once `setClickOnlyWhenStill(true)` is set, the same gesture must not click, while a press and release on one spot still does. The movement is 55 pixels, far beyond any small tolerance that the control may allow, so the test does not depend on how exactly "still" is measured. It also checks that the drag's release is still reported, because dropping the thing being dragged probably relies on it.

`activate` is the way to a click without a pointer, meant for keys. A short test calls it once and expects one click with both vectors empty, so that a click from the keyboard does not look like the start of a drag. I leave actual key presses out, since whether a bare label takes Space or Enter probably depends on how a screen sets it up, and this probe is not set up as a button.

The scaled test already clicks at pixel (170,30), but it checks only that the click counts. A press handler that forgot the scale would report 2550 twips for x, which is beyond the label's 1500-twip width, and the test would still pass. Divided by the scale of 1.8 and multiplied by 15, the position becomes about 1416.7 and 250 twips. I compare those within a tenth of a twip, because the division is not exact in floating point.

I considered moving the new cases into a fixture of their own with a second probe. That would duplicate the form and the label for no gain, as these cases ask further questions of the same mouse path. Extending the one probe costs two lambdas and two members, and the existing tests can use the new evidence directly.

The expectations rest on the documented meaning of `MouseArgs` and of the click rule, not on the internals of the mouse handlers. The reading I would check first when running the tests is that a release outside the label is still handed to its handler. It should be, because the control that took the press keeps the mouse until the button comes up. All existing checks stay as they are.

@@ -14,7 +14,9 @@
 #include "platform/timer.h"
 #include "programfixture.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -41,6 +43,9 @@
                                  Alignment::Left,
                                  false});
         label->onMouseMove = [this](const MouseArgs &args) { labelMoves.push_back(args); };
+        // Presses and releases are kept apart from clicks, since not every pair makes a click.
+        label->onMouseDown = [this](const MouseArgs &args) { labelPresses.push_back(args); };
+        label->onMouseUp = [this](const MouseArgs &args) { labelReleases.push_back(args); };
         label->onClick = [this] { ++labelClicks; };
     }
     // Receives only moves over bare form; moves over an enabled label go to the label's handler
@@ -49,6 +54,8 @@
 
     Label *label;
     std::vector<MouseArgs> labelMoves;
+    std::vector<MouseArgs> labelPresses;
+    std::vector<MouseArgs> labelReleases;
     std::vector<MouseArgs> formMoves;
     int labelClicks = 0;
 };
@@ -109,6 +116,8 @@
     QTest::mouseMove(form.label, QPoint(10, 4));
     QTest::mouseClick(form.label, Qt::LeftButton, {}, QPoint(10, 4));
     EXPECT_TRUE(form.labelMoves.empty());
+    EXPECT_TRUE(form.labelPresses.empty());
+    EXPECT_TRUE(form.labelReleases.empty());
     EXPECT_EQ(form.labelClicks, 0);
     EXPECT_FALSE(form.formMoves.empty());
 }
@@ -124,9 +133,103 @@
     // so no click is counted.
     QTest::mouseRelease(form.label, Qt::LeftButton, {}, QPoint(500, 5));
     EXPECT_EQ(form.labelClicks, 1);
+    // The label still hears that release, at 500 x 15 = 7500 twips from its own left edge.
+    ASSERT_EQ(form.labelPresses.size(), 2u);
+    ASSERT_EQ(form.labelReleases.size(), 2u);
+    EXPECT_EQ(form.labelReleases[1].x, 7500.0f);
     // Only the left button clicks.
     QTest::mouseClick(form.label, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(form.labelClicks, 1);
+    // The right button is heard all the same, as a press and a release.
+    ASSERT_EQ(form.labelPresses.size(), 3u);
+    EXPECT_EQ(form.labelReleases.size(), 3u);
+    EXPECT_EQ(form.labelPresses[2].button, 2);
+}
+
+TEST_F(StageTest, APressAndItsReleaseTellTheButtonTheKeysAndThePlace)
+{
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        int buttonMask; // 1 left, 2 right, 4 middle
+        int shiftMask;  // 1 Shift, 2 Ctrl, 4 Alt
+    };
+    const Qt::KeyboardModifiers allKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    for (const Case &c :
+         {Case{Qt::LeftButton, {}, 1, 0}, Case{Qt::RightButton, Qt::ShiftModifier, 2, 1},
+          Case{Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+          Case{Qt::LeftButton, Qt::AltModifier, 1, 4}, Case{Qt::RightButton, allKeys, 2, 7}}) {
+        ProbeForm form(stage);
+        form.show();
+        // Pressed and released at different pixels, so each must report its own place.
+        QTest::mousePress(form.label, c.button, c.keys, QPoint(10, 4));
+        QTest::mouseRelease(form.label, c.button, c.keys, QPoint(20, 8));
+        ASSERT_EQ(form.labelPresses.size(), 1u);
+        ASSERT_EQ(form.labelReleases.size(), 1u);
+        const MouseArgs &press = form.labelPresses[0];
+        EXPECT_EQ(press.button, c.buttonMask);
+        EXPECT_EQ(press.shift, c.shiftMask);
+        EXPECT_EQ(press.x, 150.0f);
+        EXPECT_EQ(press.y, 60.0f);
+        // By now no button is down, yet the release names the one that went up.
+        const MouseArgs &release = form.labelReleases[0];
+        EXPECT_EQ(release.button, c.buttonMask);
+        EXPECT_EQ(release.shift, c.shiftMask);
+        EXPECT_EQ(release.x, 300.0f);
+        EXPECT_EQ(release.y, 120.0f);
+    }
+}
+
+TEST_F(StageTest, ADragTellsTheLabelEveryButtonHeld)
+{
+    ProbeForm form(stage);
+    form.show();
+    // QTest::mouseMove can't say which buttons are held, so the moves are sent by hand.
+    const auto drag = [&](Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+        const QPoint at(10, 4);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(form.label->mapToGlobal(at)),
+                         Qt::NoButton, held, keys);
+        QCoreApplication::sendEvent(form.label, &move);
+    };
+    drag(Qt::LeftButton, Qt::NoModifier);
+    ASSERT_FALSE(form.labelMoves.empty());
+    EXPECT_EQ(form.labelMoves.back().button, 1);
+    EXPECT_EQ(form.labelMoves.back().shift, 0);
+    EXPECT_EQ(form.labelMoves.back().x, 150.0f);
+    // Left and right together are 1 + 2 = 3.
+    drag(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(form.labelMoves.back().button, 3);
+    EXPECT_EQ(form.labelMoves.back().shift, 1);
+}
+
+TEST_F(StageTest, ALabelThatCanBeDraggedClicksOnlyWhenThePointerStaysStill)
+{
+    ProbeForm form(stage);
+    form.show();
+    // Both ends of the movement are over the 100-pixel label, which is enough for a plain label.
+    const auto dragAcross = [&] {
+        QTest::mousePress(form.label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(form.label, Qt::LeftButton, {}, QPoint(60, 5));
+    };
+    dragAcross();
+    EXPECT_EQ(form.labelClicks, 1);
+    form.label->setClickOnlyWhenStill(true);
+    dragAcross();
+    EXPECT_EQ(form.labelClicks, 1);
+    EXPECT_EQ(form.labelReleases.size(), 2u) << "the end of a drag is still heard";
+    QTest::mouseClick(form.label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(form.labelClicks, 2);
+}
+
+TEST_F(StageTest, AClickWithoutTheMouseReportsNoPressOrRelease)
+{
+    ProbeForm form(stage);
+    form.show();
+    form.label->activate();
+    EXPECT_EQ(form.labelClicks, 1);
+    EXPECT_TRUE(form.labelPresses.empty());
+    EXPECT_TRUE(form.labelReleases.empty());
 }
 
 TEST_F(StageTest, TextBoxLimitsTypingButKeepsTextSetByTheProgram)
@@ -230,6 +333,13 @@
     // x = 170 is past the unscaled 100-pixel width but inside the 180-pixel scaled label.
     QTest::mouseClick(form.label, Qt::LeftButton, {}, QPoint(170, 30));
     EXPECT_EQ(form.labelClicks, 1) << "the whole of the larger label takes the click";
+    // 170 / 1.8 x 15 is 1416.7 twips and 30 / 1.8 x 15 is 250, for the press and release alike.
+    ASSERT_EQ(form.labelPresses.size(), 1u);
+    ASSERT_EQ(form.labelReleases.size(), 1u);
+    EXPECT_NEAR(form.labelPresses[0].x, 1416.7, 0.1);
+    EXPECT_NEAR(form.labelPresses[0].y, 250, 0.1);
+    EXPECT_NEAR(form.labelReleases[0].x, 1416.7, 0.1);
+    EXPECT_NEAR(form.labelReleases[0].y, 250, 0.1);
 
     // Painted as at one-to-one, only larger: the white back to the last pixel, the same text.
     const QImage label = form.label->grab().toImage();
